The tests barely exercise the picture edits. The failure and empty-object tests try only a few of them, the lent-page test only turns a page, and an inverted copy is merely expected to differ from its source. A resize, contrast, lightness or intensity edit could report the wrong event, lose the picture or compute the wrong colours unnoticed. Cover the colour, resize, turn and crop edits: reported event, resulting size, when the picture is replaced by a deeper one, failure, empty objects, lent pages, and the pixels they produce, including the direction of a turn.

The picture object has a family of edits that should all behave alike. Each one runs on the picture, tells the owner one event, and, apart from CROP and the clipboard, first replaces a shallower picture with a 32-bit copy. The present tests check this mostly through ROTATEDEG. The failure test tries ROTATEDEG and GRAYSCALE, the empty-object test adds CROP, and the lent-page test uses ROTATEDEG alone.

That leaves real room for mistakes. The event names are not simply the member names: GRAYSCALE tells MAKEGRAYSCALE, and CHANGECONTRAST tells CONTRAST. Four resizes with nearly identical signatures are easy to cross-wire. If RESIZEBOX reported RESIZEHAMMING, neither the failure test nor the empty-object test would notice, because neither calls it.

The checks on pixels are thin too. The copy test inverts a 24-bit copy and then only expects pixel (0, 0) to differ from the original. Any change at all to that pixel satisfies this, even one that damages a single channel. The rotation test checks that 6 x 4 becomes 4 x 6, but a counter-clockwise quarter turn gives the same size.

I want one table that describes the edits, with the name for traces, the event, a callable, whether the edit needs 32 bits, and the size it leaves from the 6 x 4 fixture picture. The rules the edits share can then be checked by looping over it. The obvious alternative is to write out more calls in each existing test. That would repeat the same dozen calls in four places, and an edit added later would probably reach only some of them.

With the table, the failure test sets the limit of 50 bytes and runs every edit marked as needing 32 bits. The 6 x 4 picture needs 96 bytes at 32 bits, so no copy can be made and each call must return false. I collect the names of any edits that succeed and check that list only after the limit is cleared. The existing checks on handle, depth, width and silence then apply to all of those attempts. CROP stays out of this loop because it needs no deeper copy, so its success under the limit is a different question.

The empty-object test becomes a loop over the whole table, CROP included. GRAYSCALE, ROTATEDEG and CROP are still all called there, so nothing checked today is lost. The failure message carries the edit's name, since a bare line number inside a loop would not say which edit misbehaved.

For a lent page, swapping in the 32-bit copy must hand the page back once, as unchanged, and clear the link to the document. This follows from the swap and not from rotation, so I run it for every edit marked as needing 32 bits. The list of returned pages has to be cleared at the start of each pass so that the count of one stays meaningful. The block that destroys a lent picture then clears the list as well and expects one return, where today it expects two because the earlier block has already left one.

The successful path needs a test of its own. For each edit I load the 8-bit file, run the edit, and check for exactly one event, the right event name and the expected size. The old handle must be replaced and freed exactly when the edit needs 32 bits. I also run the edit on a 32-bit copy of the same picture and expect the handle to stay, because the library documents its edits as working in place.

Some table values need care. For ROTATE I use an angle of zero radians, since a quarter turn in radians is not an exact floating-point number and could round to a larger bounding box. The quarter turn stays with ROTATEDEG, whose 4 x 6 result is already checked. For the direction of that turn I compare two corners by order instead of exact colour. Clockwise, the new top-left comes from the old bottom-left, red 3, and the new bottom-right from the old top-right, red 5. A counter-clockwise turn would put 5 first and 3 last, so the comparison would fail.

The colour edits can be pinned with one known pixel. In the fixture file, pixel (5, 3) holds index 8, which is (8, 8, 40). INVERT must give (247, 247, 215), and CHANGELIGHTNESS(20) must give (28, 28, 60). The same arithmetic sharpens the copy test. At (0, 0) the original is (0, 0, 40), so the inverted copy must be (255, 255, 215). Today a result of (255, 0, 40) would pass there, while the new check rejects it.

Contrast and intensity involve fractions, so I avoid fixing a rounding rule. For contrast the library promises movement away from or toward the pivot. With pivot 30 and factor 1.25, red must fall below 8 and blue must rise above 40; with factor 0.5 both must move the other way. Neither case relies on clamping. For intensity the formula is documented: offset 10, factor 4 and gamma 2 turn 8 into about 11.0 and 40 into about 35.1, so I allow a difference of one. A gamma of 2 matters, because a gamma of 1 would hide an ignored exponent.

CROP takes a right and bottom edge that are exclusive, counts rows from the top, and clips to the picture. I use (1, 0, 4, 2), which keeps 3 x 2 from the top rows. An area centred vertically would look the same size and place if rows were counted from the bottom, so it would prove less. The second area, (4, 2, 100, 100), reaches past the picture and must keep 2 x 2. Every kept pixel is compared with its source index.

For the resizes, exact kernel output is not something I want to freeze here. A picture that is black on the left and white on the right is enough. After shrinking to 20 x 10 or enlarging to 80 x 40, a point well inside each half must still be nearly black or nearly white. The filter argument of 0 selects each kernel's usual radius. This catches a blank, mirrored or badly normalised result without depending on how the edge between the halves is blended.

Pixel comparisons go through a small helper that drops alpha, because these checks concern colour and the 8-bit, 24-bit and 32-bit forms may report alpha differently. The table and the callables need functional, and I include memory and vector directly because the file uses both. The fixture's live-picture count keeps working across all the loops, since every picture is released at the end of its pass, so a swap that forgets to free the 8-bit picture still fails its test.

@@ -4,7 +4,9 @@
  * the library's count of live pictures with the count taken before, so any picture left unfreed
  * fails the test. Recorder collects the event names a picture reports to its owner. Document lends
  * page copies and records how they come back. canvas and painted let drawing tests check the
- * bounding box of whatever was drawn on white.
+ * bounding box of whatever was drawn on white. edits() lists the colour, resize, turn and crop
+ * edits with what each one tells and leaves, so that the rules they share are checked on all of
+ * them. colourAt reads one pixel without its alpha.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,10 @@
 #include <QWidget>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "imaging/bmpwriter.h"
 #include "imaging/fitwindow.h"
@@ -96,6 +102,39 @@
     for (int x = 0; x < img.width(); ++x)
       if (img.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The colour of one pixel, alpha left out.
+QRgb colourAt(const ZELPAINTLIB& image, int x, int y) {
+  const QRgb p = image.HANDLE().pixel(x, y);
+  return qRgb(qRed(p), qGreen(p), qBlue(p));
+}
+
+struct Edit {
+  const char* name;
+  QString event;  // what the owner is told
+  std::function<bool(ZELPAINTLIB&)> run;
+  bool to32;   // works on a 32-bit copy of a shallower picture
+  QSize size;  // what the 6 x 4 picture becomes
+};
+
+const std::vector<Edit>& edits() {
+  // ROTATE turns by nothing: a quarter turn in radians is not exact, so its size could round up.
+  static const std::vector<Edit> all = {
+      {"GRAYSCALE", "MAKEGRAYSCALE", [](ZELPAINTLIB& i) { return i.GRAYSCALE(); }, true, {6, 4}},
+      {"INVERT", "INVERT", [](ZELPAINTLIB& i) { return i.INVERT(); }, true, {6, 4}},
+      {"RESIZEBILINEAR", "RESIZEBILINEAR", [](ZELPAINTLIB& i) { return i.RESIZEBILINEAR(12, 8); }, true, {12, 8}},
+      {"RESIZEBOX", "RESIZEBOX", [](ZELPAINTLIB& i) { return i.RESIZEBOX(3, 2, 0); }, true, {3, 2}},
+      {"RESIZEGAUSSIAN", "RESIZEGAUSSIAN", [](ZELPAINTLIB& i) { return i.RESIZEGAUSSIAN(9, 4, 0); }, true, {9, 4}},
+      {"RESIZEHAMMING", "RESIZEHAMMING", [](ZELPAINTLIB& i) { return i.RESIZEHAMMING(6, 7, 0); }, true, {6, 7}},
+      {"ROTATE", "ROTATE", [](ZELPAINTLIB& i) { return i.ROTATE(0.0, 0); }, true, {6, 4}},
+      {"ROTATEDEG", "ROTATE", [](ZELPAINTLIB& i) { return i.ROTATEDEG(90, 0); }, true, {4, 6}},
+      {"CHANGECONTRAST", "CONTRAST", [](ZELPAINTLIB& i) { return i.CHANGECONTRAST(1.25, 30); }, true, {6, 4}},
+      {"CHANGELIGHTNESS", "LIGHTNESS", [](ZELPAINTLIB& i) { return i.CHANGELIGHTNESS(20); }, true, {6, 4}},
+      {"CHANGEINTENSITY", "INTENSITY", [](ZELPAINTLIB& i) { return i.CHANGEINTENSITY(4.0, 10, 2.0); }, true, {6, 4}},
+      {"CROP", "CROP", [](ZELPAINTLIB& i) { return i.CROP(1, 0, 4, 2); }, false, {3, 2}},
+  };
+  return all;
 }
 
 }  // namespace
@@ -158,6 +197,31 @@
   }
 }
 
+TEST_F(ImagingTest, EachEditTellsItsOwnEventOnceAndSwapsOnlyAShallowPicture) {
+  for (const Edit& e : edits()) {
+    SCOPED_TRACE(e.name);
+    Recorder owner;
+    ZELPAINTLIB image(picture, &owner);
+    const std::unique_ptr<ZELPAINTLIB> deep = image.COPY(32);
+    ASSERT_NE(deep, nullptr);
+    owner.events.clear();
+    const imagelib::Handle handle = image.PDIBOBJECT();
+    EXPECT_TRUE(e.run(image));
+    EXPECT_EQ(owner.events, QStringList{e.event});
+    EXPECT_EQ(QSize(image.WIDTH(), image.HEIGHT()), e.size);
+    EXPECT_EQ(image.PDIBOBJECT() != handle, e.to32);
+    EXPECT_EQ(imagelib::isValid(handle), !e.to32) << "a replaced picture is freed";
+    if (e.to32) {
+      EXPECT_EQ(image.BITPERPIXEL(), 32);
+    }
+
+    const imagelib::Handle deepHandle = deep->PDIBOBJECT();
+    EXPECT_TRUE(e.run(*deep));
+    EXPECT_EQ(deep->PDIBOBJECT(), deepHandle) << "a 32-bit picture is edited in place";
+    EXPECT_EQ(QSize(deep->WIDTH(), deep->HEIGHT()), e.size);
+  }
+}
+
 TEST_F(ImagingTest, RotatingAnEightBitPictureSwapsInAThirtyTwoBitCopySilently) {
   Recorder owner;
   ZELPAINTLIB image(picture, &owner);
@@ -169,6 +233,9 @@
   // Turning 6 x 4 by 90 degrees gives 4 x 6.
   EXPECT_EQ(image.WIDTH(), 4);
   EXPECT_EQ(image.HEIGHT(), 6);
+  // Clockwise, the old bottom-left (red 3) comes to the top-left and the old top-right (red 5) to
+  // the bottom-right. The other way round they would change places.
+  EXPECT_LT(qRed(colourAt(image, 0, 0)), qRed(colourAt(image, 3, 5)));
   EXPECT_NE(image.PDIBOBJECT(), before8);
   EXPECT_FALSE(imagelib::isValid(before8)) << "the 8-bit picture was freed";
 
@@ -185,12 +252,14 @@
   ZELPAINTLIB image(picture, &owner);
   owner.events.clear();
   const imagelib::Handle handle = image.PDIBOBJECT();
+  QStringList succeeded;
   imagelib::setMemoryLimit(50);  // room for the 8-bit picture, not for its 32-bit copy
-  EXPECT_FALSE(image.ROTATEDEG(90, 0));
-  EXPECT_FALSE(image.GRAYSCALE());
+  for (const Edit& e : edits())
+    if (e.to32 && e.run(image)) succeeded << e.name;
   // The limit is cleared before any check, so a failed expectation cannot leave it set for later
   // tests.
   imagelib::setMemoryLimit(0);
+  EXPECT_TRUE(succeeded.isEmpty()) << succeeded.join(", ").toStdString();
   EXPECT_TRUE(image.ISVALID());
   EXPECT_EQ(image.PDIBOBJECT(), handle);
   EXPECT_EQ(image.BITPERPIXEL(), 8);
@@ -204,9 +273,7 @@
   QImage target = canvas(10, 10);
   QPainter painter(&target);
   uchar colour[4] = {9, 9, 9, 9};
-  EXPECT_FALSE(image.GRAYSCALE());
-  EXPECT_FALSE(image.ROTATEDEG(90, 0));
-  EXPECT_FALSE(image.CROP(0, 0, 1, 1));
+  for (const Edit& e : edits()) EXPECT_FALSE(e.run(image)) << e.name;
   EXPECT_FALSE(image.USEGDI(true));
   EXPECT_FALSE(image.USEGDI());
   EXPECT_TRUE(image.ISTRANSPARENT(true)) << "the given value comes back";
@@ -229,6 +296,78 @@
   EXPECT_TRUE(owner.events.isEmpty());
 }
 
+TEST_F(ImagingTest, ColourEditsChangeEachChannelByTheirNumbers) {
+  // The pixel at (5, 3) holds index 8, which is (8, 8, 40).
+  const auto edited = [this](const std::function<bool(ZELPAINTLIB&)>& run) {
+    ZELPAINTLIB image(picture);
+    EXPECT_EQ(colourAt(image, 5, 3), qRgb(8, 8, 40));
+    EXPECT_TRUE(run(image));
+    return colourAt(image, 5, 3);
+  };
+  EXPECT_EQ(edited([](ZELPAINTLIB& i) { return i.INVERT(); }), qRgb(247, 247, 215));
+  EXPECT_EQ(edited([](ZELPAINTLIB& i) { return i.CHANGELIGHTNESS(20); }), qRgb(28, 28, 60));
+  const QRgb grey = edited([](ZELPAINTLIB& i) { return i.GRAYSCALE(); });
+  EXPECT_EQ(qRed(grey), qGreen(grey));
+  EXPECT_EQ(qGreen(grey), qBlue(grey));
+  // Red lies below the pivot of 30 and blue above it.
+  const QRgb apart = edited([](ZELPAINTLIB& i) { return i.CHANGECONTRAST(1.25, 30); });
+  EXPECT_LT(qRed(apart), 8);
+  EXPECT_GT(qBlue(apart), 40);
+  const QRgb closer = edited([](ZELPAINTLIB& i) { return i.CHANGECONTRAST(0.5, 30); });
+  EXPECT_GT(qRed(closer), 8);
+  EXPECT_LT(qBlue(closer), 40);
+  // 10 + 4 * 255 * (c / 255) ^ 2 is 11.0 for 8 and 35.1 for 40.
+  const QRgb curved = edited([](ZELPAINTLIB& i) { return i.CHANGEINTENSITY(4.0, 10, 2.0); });
+  EXPECT_NEAR(qRed(curved), 11, 1);
+  EXPECT_NEAR(qBlue(curved), 35, 1);
+}
+
+// Right and bottom are exclusive, rows count from the top, and the area is cut to the picture.
+TEST_F(ImagingTest, CropKeepsThePixelsOfTheNamedArea) {
+  struct Case {
+    int left, top, right, bottom;
+    QSize kept;
+  } cases[] = {{1, 0, 4, 2, {3, 2}}, {4, 2, 100, 100, {2, 2}}};
+  for (const Case& c : cases) {
+    ZELPAINTLIB image(picture);
+    EXPECT_TRUE(image.CROP(c.left, c.top, c.right, c.bottom));
+    ASSERT_EQ(QSize(image.WIDTH(), image.HEIGHT()), c.kept);
+    for (int y = 0; y < c.kept.height(); ++y)
+      for (int x = 0; x < c.kept.width(); ++x) {
+        const int index = c.left + x + c.top + y;
+        EXPECT_EQ(colourAt(image, x, y), qRgb(index, index, 40)) << x << ", " << y;
+      }
+  }
+}
+
+TEST_F(ImagingTest, ResizesKeepEachHalfOnItsSide) {
+  QImage halves(40, 20, QImage::Format_RGB32);
+  halves.fill(Qt::black);
+  QPainter(&halves).fillRect(20, 0, 20, 20, Qt::white);
+  // A filter of 0 takes the usual radius of each kernel.
+  struct Case {
+    const char* name;
+    std::function<bool(ZELPAINTLIB&, int, int)> run;
+  } cases[] = {
+      {"bilinear", [](ZELPAINTLIB& i, int w, int h) { return i.RESIZEBILINEAR(w, h); }},
+      {"box", [](ZELPAINTLIB& i, int w, int h) { return i.RESIZEBOX(w, h, 0); }},
+      {"Gaussian", [](ZELPAINTLIB& i, int w, int h) { return i.RESIZEGAUSSIAN(w, h, 0); }},
+      {"Hamming", [](ZELPAINTLIB& i, int w, int h) { return i.RESIZEHAMMING(w, h, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const QSize& size : {QSize(20, 10), QSize(80, 40)}) {
+      ZELPAINTLIB image(imagelib::createFromImage(halves));
+      EXPECT_TRUE(c.run(image, size.width(), size.height()));
+      ASSERT_EQ(QSize(image.WIDTH(), image.HEIGHT()), size);
+      // Well inside each half, clear of the blended edge between them.
+      const int x = size.width() / 8, y = size.height() / 2;
+      EXPECT_LT(qRed(colourAt(image, x, y)), 10);
+      EXPECT_GT(qRed(colourAt(image, size.width() - 1 - x, y)), 245);
+    }
+  }
+}
+
 TEST_F(ImagingTest, ConstructorsAndSettings) {
   Recorder owner;
   {
@@ -272,19 +411,23 @@
   EXPECT_NE(copy->PDIBOBJECT(), image.PDIBOBJECT());
   EXPECT_EQ(image.BITPERPIXEL(), 8);
   copy->INVERT();
-  EXPECT_NE(copy->HANDLE().pixel(0, 0), image.HANDLE().pixel(0, 0));
+  EXPECT_EQ(colourAt(*copy, 0, 0), qRgb(255, 255, 215));
+  EXPECT_EQ(colourAt(image, 0, 0), qRgb(0, 0, 40));
   EXPECT_TRUE(owner.events.isEmpty());
 }
 
 TEST_F(ImagingTest, LentPagesGoBackToTheirDocument) {
   Document document;
   document.page = imagelib::createFromFile(picture);
-  {
+  for (const Edit& e : edits()) {
+    if (!e.to32) continue;
+    SCOPED_TRACE(e.name);
+    document.returned.clear();
     std::unique_ptr<ZELPAINTLIB> page(document.LOCKPAGE(1));
     EXPECT_EQ(page->OMULTIPAGE(), &document);
-    // Rotating an 8-bit page swaps in a 32-bit copy. That returns the lent page as unchanged and
-    // clears the link, so the later DESTROY has nothing left to return.
-    ASSERT_TRUE(page->ROTATEDEG(90, 0));  // the 32-bit swap hands the page back unchanged
+    // The edit swaps in a 32-bit copy of the 8-bit page. That returns the lent page as unchanged
+    // and clears the link, so the later DESTROY has nothing left to return.
+    ASSERT_TRUE(e.run(*page));
     ASSERT_EQ(document.returned.size(), 1u);
     EXPECT_EQ(document.returned[0].first, page.get());
     EXPECT_FALSE(document.returned[0].second);
@@ -295,8 +438,9 @@
   }
   {
     std::unique_ptr<ZELPAINTLIB> page(document.LOCKPAGE(1));
+    document.returned.clear();
     page.reset();  // destroyed while lent
-    EXPECT_EQ(document.returned.size(), 2u);
+    EXPECT_EQ(document.returned.size(), 1u);
     EXPECT_TRUE(document.lent.empty());
   }
   // The page belongs to the test, so it is freed here to keep the live count even.
